The benchmark of the "下载记录" page gives one time for filling the page for ten years. When that time changes, nobody can tell whether reading the download log or filling the grid is responsible, or how the read grows with the range. We want the log's read and totals timed without the page, for a month, a year and ten years, with a run failing if its totals are wrong.

The opening comment describes the page measurement as the page "下载记录" filled for ten years, which is 2,609 weekdays on 3 boards. BM_FillLogPageTenYears is registered without arguments, so it reports a single time for a single range. That time probably covers both the store access and the grid work. A slower log query and a slower grid would therefore look the same in the result, and nothing here shows whether a short range is cheap to read.

The split is already available in the coverage code: ReadCoverage fetches the rows for a list of dates in one store access that writes nothing, and CountCoverage turns them into the page's totals. Neither needs a window. I time these two calls together in a benchmark of their own, BM_ReadCoverage, and register it in milliseconds like the page benchmark, so the ten-year case can be compared with the page directly. I prefer this to giving the page benchmark a range argument, because that would show growth but still mix the read with the grid. Timers inside the page's refresh would mean changing the program just to measure it.

The argument is a number of weekdays: 22 for about a month, 261 for about a year and 2609 for the ten years. The dates are the first entries of TenYears(), which RangeWeekdays returns latest first, so a short range is the most recent part of the ten years. The store always holds the full ten years of log, so the cases differ only in how much is asked for, not in the size of the file. One read before the loop leaves a connection for reuse, so deriving the key is not part of the measured time.

A fast but wrong read must not pass as an improvement. WriteTenYearsOfLog leaves out every 97th day on all three boards, counting in the same order as TenYears(), so the expected number of missing pages is days / 97 * 3. For 22 days that is 0 missing pages, with a cells counter of 66. For 261 days it is 6 missing pages and 783 cells, and for 2609 days it is 78 missing pages and 7827 cells. Today none of these three cases has a result of its own; the ten-year log is read only inside the page's single time and inside the gap fill's plan on the million-listing store. I compare totals.days as well, because an empty answer for 22 days would also have 0 missing pages.

If the store cannot be created, the benchmark stops with an error before it writes the log. If a read reports an error, the loop ends there, so a failed read is not timed repeatedly. The kept connections are dropped before the temporary file is removed, as at the end of the page benchmark. The opening comment lists what the program measures, so it has to mention the new measurement too. The check on the totals serves as the test here, and BM_FillLogPageTenYears keeps its name and registration, so its results stay comparable with earlier ones.

@@ -1,6 +1,7 @@
 // The download log's costs: a page's scrape-and-store with and without its
 // row (pages of 8 and 60 stocks), the page "下载记录" filled for ten years
-// (2,609 weekdays x 3 boards), and the gap fill's plan for a ten-year range
+// (2,609 weekdays x 3 boards), the same log read and counted without the page
+// for a month, a year and ten years, and the gap fill's plan for a ten-year range
 // on a store of 1,000,000 listings, with the store's connections kept and
 // with a fresh store object each time (the key derived again). Also the
 // rebuild of the log from those million listings, once.
@@ -137,6 +138,44 @@
 }
 BENCHMARK(BM_FillLogPageTenYears)->Unit(benchmark::kMillisecond);
 
+// The log's share of that page: the rows read and the totals counted, with
+// no window and no grid. arg 0 is the range in weekdays, the latest of the
+// ten years; the store holds all ten years in every case.
+void BM_ReadCoverage(benchmark::State& state) {
+  const int days = static_cast<int>(state.range(0));
+  const std::vector<std::string> dates(TenYears().begin(), TenYears().begin() + days);
+  const auto path = FreshStorePath("read");
+  store::Store store(path);
+  if (store.EnsureStore()) {
+    state.SkipWithError("no store");
+    return;
+  }
+  WriteTenYearsOfLog(store);
+  coverage::ReadCoverage(store, dates);  // the connection is kept from here on
+  coverage::CoverageTotals totals;
+  for (auto _ : state) {
+    const coverage::Coverage read = coverage::ReadCoverage(store, dates);
+    if (read.error) {
+      state.SkipWithError("log not read");
+      break;
+    }
+    totals = coverage::CountCoverage(read);
+  }
+  // Every 97th day has no row on any board.
+  if (totals.days != days || totals.missing_pages != days / 97 * 3) {
+    state.SkipWithError("wrong totals");
+  }
+  state.counters["cells"] = days * 3;
+  store.DropIdleConnections();
+  RemoveStore(path);
+}
+BENCHMARK(BM_ReadCoverage)
+    ->Arg(22)
+    ->Arg(261)
+    ->Arg(2609)
+    ->ArgName("days")
+    ->Unit(benchmark::kMillisecond);
+
 // A copy of the cached million-listing store with ten years of log, made
 // on first use and removed when the program ends.
 const std::filesystem::path& MillionWithLog() {
